When a start goes wrong, the log often gives a vague or misleading reason. A damaged folder list is reported just like an empty one. A damaged or out-of-range saved port only gives "no valid port", and a nonzero port outside 1..65535 in the message is silently replaced by the saved one. A failed start also ends a site that was being served without saying so.

Have the log state each of these, so the user knows what to repair and what is no longer online. Answers, existing lines and what gets served must stay the same.

The start path makes several decisions that the user has no way of seeing. It may swap the port from the message for the saved one, treat an unusable saved port as 0, and serve an empty site because the folder list did not load. It also ends whatever run was active. The only lines for these cases are "Can not start the server: no valid port." and "No directory is distributed: the site is empty.", and each of them covers situations that call for different repairs.

The folder list is the clearest case. start calls folders.load and ignores the bool it returns, then looks only at folders.count(). According to its header, load leaves the list empty and returns false for a missing file and for a damaged one alike. So a user who published five folders and whose list file was truncated is told that no directory is distributed, which reads as if they had never added any. The return value alone does not separate the two cases, but combining it with QFile::exists does: false for a file that exists means the file is there and cannot be used.

The saved port has the same flaw. The present code turns an empty optional from LengthPrefixedFile::read into 0 and passes any other content through PortText::parse, so the following range check sees only a number. By then a missing file, a damaged file and the text "abc" have all become 0, and the reason is lost. The reason has to be kept at the point where the file is read, so I want a small file-local function that returns the port together with a description of the problem. When no port file exists the description stays empty, because that is the ordinary state before a port has been saved and "no valid port" already describes it.

Take a start with wParam 0 and the saved text "70000". Today parse gives 70000, the second range check rejects it, and the log holds only "Can not start the server: no valid port." With the new code that line is preceded by "The saved port "70000" is not a number from 1 to 65535." The answer is still 0 and the service is still stopped. With a saved text of "8080x", parse gives 8080 as before, no problem is recorded, and the start goes ahead on port 8080.

A start with wParam 70000 and a saved port of 8080 shows the silent replacement. Today the server comes up on 8080 with no hint that the requested number was dropped. I keep the fallback, since callers may depend on it, but log "Port 70000 is not a number from 1 to 65535: trying the saved port." first. The wording says "trying" because the saved port may turn out to be unusable too. A wParam of 0 gets no such line, because the present comment already treats it as a message without a port.

The last gap is the earlier run. Both failure branches leave the previous site stopped: the port branch calls service_.stop() itself, and SiteService::start is documented to stop any earlier run before it tries to listen. The log then reports only the failed start, so a user who tried a new port may well believe the old site is still up. I read service_.port() at the top of start, before anything can stop the run. The header shows that it returns 0 when there is no server, so a nonzero value is enough to know that a run existed. After either failure the log adds, for example, "The site on port 8080 is no longer served." A successful restart keeps its log as it is, since its started line already tells the user where the site is.

I considered refusing to start when the folder list is damaged, or putting the earlier run back after a failure. Both would change what the answer to start means. The class comment promises that any earlier run has been stopped either way, and it defines 0 as no valid port, so neither fits the existing contract. Extra lines in the log give the user the information without touching that contract. For the same reason I keep the two existing texts exactly as they are and place the more specific line before them.

Everything can live in this source file. The helpers need no access to the engine's members, so an anonymous namespace suits them and the class declaration stays untouched. The range test is written out twice today and would be needed a third time when the saved port is judged, so it becomes one small function. The damaged-file sentence is shared between the port file and the folder list and names the path, which is what the user needs to find the file. Since exists cannot tell bad contents from a missing read permission, the sentence mentions both possibilities.

The saved text comes from a file and could hold anything, while the log is made of lines ended by CR LF. I therefore show only the first PortText::kMaxCharacters characters, which are the ones parse reads, and pass them through simplified() so that a line break in the file cannot split the log line. An empty saved text shows up as a pair of empty quotes, which is accurate and easy to recognise.

Tests should pin down the distinctions more than the wording. A missing folder list gives only the existing empty-site line, while a truncated one gives the damaged-file line as well, and both starts still return kStarted on a free port. A missing port file adds nothing before "no valid port", whereas a damaged one and an out-of-range one each add their own line. A start that fails while a site is running names the old port, and the same failure with nothing running does not. The forwarder may deliver lines in more than one batch, so such tests should collect the text before checking it.

@@ -1,8 +1,10 @@
 /*
  * Turns incoming window messages into server actions. start finds a port, loads the published
  * folders and starts the site service; stop and quit stop it. Each outcome is posted to the shared
- * forwarder as a CRLF-ended line. The caller owns the service and the forwarder; quit_ is an
- * optional callback run after quit has stopped the service.
+ * forwarder as a CRLF-ended line. A start also posts what it finds wrong on the way: a port out of
+ * range, a saved port or folder list it can not use, and the earlier run that a failed start ended.
+ * The caller owns the service and the forwarder; quit_ is an optional callback run after quit has
+ * stopped the service.
  */
 #include "fileshare/engine/VantsvcEngine.h"
 
@@ -15,6 +17,48 @@
 #include <QFile>
 
 #include <system_error>
+
+namespace {
+
+bool isPort(std::int64_t port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// For a file that exists but gave no data.
+QString unusableFileText(const QString& file)
+{
+    return QStringLiteral("Can not use the file %1: it is damaged or can not be read.").arg(file);
+}
+
+// For a run that a failed start has ended.
+QString endedRunText(std::uint16_t port)
+{
+    return QStringLiteral("The site on port %1 is no longer served.").arg(port);
+}
+
+struct SavedPort {
+    // 0 when there is no usable port.
+    std::int64_t port = 0;
+    // What is wrong with the saved port; empty when it is usable or none was saved.
+    QString problem;
+};
+
+SavedPort readSavedPort(const QString& file)
+{
+    const auto saved = LengthPrefixedFile::read(file);
+    if (!saved)
+        return {0, QFile::exists(file) ? unusableFileText(file) : QString()};
+    const QString text = QString::fromUtf8(*saved);
+    const int port = PortText::parse(text);
+    if (isPort(port))
+        return {port, QString()};
+    // Only the characters that are read as the port, kept on one line.
+    const QString shown = text.left(PortText::kMaxCharacters).simplified();
+    return {0, QStringLiteral("The saved port \"%1\" is not a number from 1 to 65535.").arg(shown)};
+}
+
+} // namespace
 
 VantsvcEngine::VantsvcEngine(ProgramFolder folder, SiteService& service, LogForwarder& log, std::function<void()> quit)
     : folder_(std::move(folder))
@@ -56,20 +100,31 @@
 
 qint64 VantsvcEngine::start(std::int64_t port)
 {
-    // A wParam outside 1..65535, such as 0, falls back to the saved port text; a missing file or
-    // text without digits gives 0 and fails the next check.
-    if (port < 1 || port > 65535) {
-        // Without a port in the message, the one Vantrel saved.
-        const auto saved = LengthPrefixedFile::read(folder_.file(QStringLiteral("vantrel.por")));
-        port = saved ? PortText::parse(QString::fromUtf8(*saved)) : 0;
+    // The port of the run that this start ends; 0 when nothing is served.
+    const std::uint16_t earlierPort = service_.port();
+    // A wParam outside 1..65535 falls back to the saved port text; without a usable saved port
+    // that gives 0 and fails the next check.
+    if (!isPort(port)) {
+        // 0 is a message without a port; any other number was meant as one.
+        if (port != 0)
+            log(QStringLiteral("Port %1 is not a number from 1 to 65535: trying the saved port.").arg(port));
+        const SavedPort saved = readSavedPort(folder_.file(QStringLiteral("vantrel.por")));
+        if (!saved.problem.isEmpty())
+            log(saved.problem);
+        port = saved.port;
     }
-    if (port < 1 || port > 65535) {
+    if (!isPort(port)) {
         service_.stop();
         log(QStringLiteral("Can not start the server: no valid port."));
+        if (earlierPort != 0)
+            log(endedRunText(earlierPort));
         return 0;
     }
     PublishedFolderList folders;
-    folders.load(folder_.file(QStringLiteral("vantrel.lst")));
+    const QString listFile = folder_.file(QStringLiteral("vantrel.lst"));
+    // A missing list only means that no folder was published yet.
+    if (!folders.load(listFile) && QFile::exists(listFile))
+        log(unusableFileText(listFile));
     if (folders.count() == 0)
         log(QStringLiteral("No directory is distributed: the site is empty."));
 
@@ -79,6 +134,9 @@
     if (!service_.start(folders.toSite(), "0.0.0.0", static_cast<std::uint16_t>(port), error)) {
         const qint64 answer = -error.value();
         log(startFailureText(port, answer));
+        // The service stops the earlier run before it tries to listen.
+        if (earlierPort != 0)
+            log(endedRunText(earlierPort));
         return answer;
     }
     for (const std::string& unreadable : service_.unreadableFolders())
